RedrawFrontRow does too much inside its cell loop. It collects the scenery in front of a cell and also works out the wrapped tile-cache position and picks the copy routine, with a pointer named `source` that hides the probe source of the same name. The size of the ring also appears as bare 16 and 25 in the origin check, while the view constants hold the same dimensions as finished products. Please make the loop readable and let the ring check and the view sizes share one definition. What is drawn must stay exactly the same.

The loop body in RedrawFrontRow mixes two jobs. It asks `collect` which parts stand in front of the current cell, and then, when `cover.found` is not zero, it does address arithmetic: the column inside the ring, the row inside the ring, a wrap for each, the two pointers and the choice between CopyCellWhole and CopyCellMasked. That second job has nothing to do with stepping along a row of screen cells, yet it takes up most of the loop.

The naming makes it harder to read. The function declares `const ProbeSource source` before the loop, and the copy branch declares `const UBYTE* source` inside it. So `source` means the probe reader in the call to `collect` and tile-cache bytes a few lines later. This is legal and works today, but anyone who moves a line between the two scopes can easily pick up the wrong one.

The sizes have a related problem. `kViewRowBytes` is 64 and `kViewBytes` is 32000, and only their comments say that these come from 16 cells of 4 bytes and 25 rows of 1,280 bytes. The origin check then writes 16 and 25 again as literals. The wrap is correct only if those literals agree with the byte totals, and nothing in the code ties them together. I want the column count, the row count and the bytes per cell to be the named facts, with both totals computed from them. The products are still 64 and 32000.

I put the arithmetic into two small helpers in the unnamed namespace. `ring_offset` turns a view position into a byte offset in the ring, and `copy_cell_from_ring` builds both pointers and picks the copy routine. A single helper would also do, but the wrap is the part that needs thought, and it reads better alone. I considered replacing the compare-and-subtract with a remainder, but one subtraction is enough for valid input and keeps the present behaviour obvious. The test on `cover.found` stays in the loop, because whether there is anything to copy is the loop's decision; the helper only needs `cover.whole`.

Take a ring origin of column 15 and row 24, with `column_offset` 8 and `row_offset` 2560. The present lines give `s` as 60 + 8 = 68, which wraps to 4, and `t` as 30720 + 2560 = 33280, which wraps to 1280, so the source is `TileCache` plus 1284. `ring_offset` computes the same 4 and 1280 and returns 1284. The destination is `WScreen` plus 16 + 8 + 2560 = 2584 in both versions. With origin column 3 and row 2, `column_offset` 4 and `row_offset` 1280, nothing wraps and both give 16 + 3840 = 3856.

The single subtraction depends on limits that the caller keeps. The origin check still runs before the loop and still rejects column 16 and row 25, and `row_offset` is still refused when it is negative or reaches `kViewBytes`. A negative `column_offset` still skips the cell. The upper limit on `column_offset` is probably tested at the top of the loop, which I should confirm before relying on it; the present arithmetic needs it just as much. I see no reason to repeat these tests in the helper, so its comment states that both offsets must lie inside the view.

Not every matching number means the same thing. `kViewStart` is also 16, but it is a byte position in a screen row, and `kPlane` is also 32000, but it is the distance between planes. Both keep their own values, since deriving them from the cell counts would suggest a link that does not exist. The two places that turn cells into byte columns, the step at the end of the loop and the starting offset in RedrawFrontBlocks, do mean bytes per cell, so they use the new name. For a box starting at `cl` = -2 the starting offset is still -8.

No signature changes, so the mission view and the tests call the same functions with the same arguments. A test of this area should pin down a redraw with the origin at column 15 and row 24, where both directions wrap, next to one with no wrap, and compare the copied pixels for a partly covered and a wholly covered cell. An origin just outside the ring should leave the work screen untouched.

@@ -10,9 +10,12 @@
 
 namespace {
 
-constexpr SLONG kViewRowBytes     = 64;    // the map view: 16 cells of 4 bytes
-constexpr SLONG kViewBytes        = 32000; // 25 cell rows of 1,280 bytes
-constexpr SLONG kBandBytes        = 1280;
+constexpr SLONG kViewColumns      = 16;   // the map view, and the ring, in cells
+constexpr SLONG kViewRows         = 25;
+constexpr SLONG kCellBytes        = 4;    // one pixel row of a cell in one plane
+constexpr SLONG kBandBytes        = 1280; // one cell row in one plane
+constexpr SLONG kViewRowBytes     = kViewColumns * kCellBytes;
+constexpr SLONG kViewBytes        = kViewRows * kBandBytes;
 constexpr SLONG kViewStart        = 16; // the map view starts at byte 16 of a row (x 128)
 constexpr SLONG kBufferRowBytes   = 80;
 constexpr SLONG kPlane            = 32000;
@@ -42,6 +45,27 @@
         if (AddToFrontMask(part) <= 0) return {found, true};
     }
     return {found, false};
+}
+
+// The ring's byte offset of the cell at a view position. Both offsets must lie
+// inside the view, so that each direction wraps at most once.
+SLONG ring_offset(SLONG column_offset, SLONG row_offset) {
+    SLONG column = kCellBytes * CacheOriginCol + column_offset;
+    if (column >= kViewRowBytes) column -= kViewRowBytes;
+    SLONG row = kBandBytes * CacheOriginRow + row_offset;
+    if (row >= kViewBytes) row -= kViewBytes;
+    return column + row;
+}
+
+// Copies the cell at a view position from the ring to the work screen, whole
+// or through FrontMask.
+void copy_cell_from_ring(bool whole, SLONG column_offset, SLONG row_offset) {
+    const UBYTE* cached = TileCache + ring_offset(column_offset, row_offset);
+    UBYTE* destination  = WScreen + kViewStart + column_offset + row_offset;
+    if (whole)
+        CopyCellWhole(cached, destination);
+    else
+        CopyCellMasked(cached, destination);
 }
 
 } // namespace
@@ -122,7 +146,8 @@
                     SLONG row_offset) {
     if (!(ScreenMode & kScreenHires) || WScreen == nullptr || TileCache == nullptr) return;
     // The ring origin is the view's; a value outside the ring copies nothing.
-    if (CacheOriginCol < 0 || CacheOriginCol >= 16 || CacheOriginRow < 0 || CacheOriginRow >= 25)
+    if (CacheOriginCol < 0 || CacheOriginCol >= kViewColumns || CacheOriginRow < 0 ||
+        CacheOriginRow >= kViewRows)
         return;
     if (row_offset < 0 || row_offset >= kViewBytes) return;
     const ProbeSource source;
@@ -133,20 +158,9 @@
         if (column_offset >= 0) {
             // The collector of the cell's phase.
             const FrontCover cover = collect(source, budget, cell.base, cell.phase_b);
-            if (cover.found != 0) {
-                SLONG s = 4 * CacheOriginCol + column_offset;
-                if (s >= kViewRowBytes) s -= kViewRowBytes;
-                SLONG t = kBandBytes * CacheOriginRow + row_offset;
-                if (t >= kViewBytes) t -= kViewBytes;
-                const UBYTE* source = TileCache + s + t;
-                UBYTE* destination  = WScreen + kViewStart + column_offset + row_offset;
-                if (cover.whole)
-                    CopyCellWhole(source, destination);
-                else
-                    CopyCellMasked(source, destination);
-            }
+            if (cover.found != 0) copy_cell_from_ring(cover.whole, column_offset, row_offset);
         }
-        column_offset += 4;
+        column_offset += kCellBytes;
         cell = cell_right(cell);
     } while (++n < count);
 }
@@ -159,7 +173,7 @@
     const SWORD columns = SWORD(cr - cl + 1), rows = SWORD(rb - rt + 1);
     // The byte offsets are kept wide: a box far below the view must end the
     // walk, not wrap round into it.
-    const SLONG column_offset = 4 * SLONG(cl);
+    const SLONG column_offset = kCellBytes * SLONG(cl);
     SLONG row_offset          = kBandBytes * SLONG(rt);
     const SWORD level         = SWORD(SWORD(z + 127) >> 7);
     SWORD index               = SWORD(rows + 1 + 16 * level);
